The menu background's tests check where some border pieces are placed, but not that they move. A piece that stood still, drifted across its edge instead of along it, or jumped back while still partly on screen would go unnoticed. Please cover the movement of the drifting pieces on all four borders: the speed and pulse from the drift tables, the fixed piece staying where it is, and a piece leaving its edge completely before it comes back at the other end. The range in the border tables should be checked as well. The background itself must not change.

The frame test builds a background and reads its sprites before any frame is drawn. For pieces 1 to 4 of the top border it checks that `centerX` lies between 0 and 1, and for the right border it checks `scaleY` and `centerX`. These are statements about placement. If the drift of the border pieces stopped working, each of these checks would still pass, because a piece that never moves also has a `centerX` between 0 and 1.

The header gives enough to state the expected movement exactly. `BORDER_DRIFTS` holds one `DriftRow` for each of pieces 1 to 4 of the top, bottom, left and right borders, with a range, a speed per second and a pulse step. `DriftX` and `DriftY` move the centre by the speed times the frame time, wrap past the range by the sprite's own size, and then pulse the fade by the step times 0.005. I read the expected values from the table instead of copying its numbers into the test, so tuning a speed does not break the test, while ignoring a row does.

The borders differ in direction. Top and bottom pieces run horizontally, so `centerX` should change and `centerY` should not, and for left and right pieces it is the other way round. Writing that choice into every check would hide the point of the checks, so the fixture gets small helpers that answer the coordinate along the edge and the one across it for a given side. They return references, so a test can also place a piece with them.

The first new test puts all pieces at 0.5 along their edge with a fade of 0.5, sets `FrameTime` to 0.5 and draws one frame. Starting in the middle matters, because the background places the pieces itself and one that starts close to an end could wrap during the frame. With a table speed of 0.04, for example, the piece must end at 0.5 + 0.04 * 0.5 = 0.52. A piece that does not move stays at 0.5 and fails this check, while the present range check accepts both positions.

The pulse is checked in the same frame. It advances by one step per frame and does not depend on the frame time, unlike the movement. With a pulse of 2, the fade must go from 0.5 to 0.51. If the step were multiplied by the frame time by mistake, the fade would be 0.505, which is far outside the tolerance of 1e-5. The fixture's comment says that animation advances by `FrameTime`, which is not true of the pulse, so I add that to the comment.

Piece 0 of each border is the fixed, full-length one and has no row in the table. The test therefore checks that its coordinate along the edge is still exactly 0.5 after the frame. For the drifting pieces, the coordinate across the edge is saved before the frame and compared exactly afterwards, since a horizontal drift has no reason to touch `centerY`, nor a vertical one `centerX`. This is also the check that catches a border using the wrong one of the two drift functions.

The second new test covers the wrap, where the sign of the speed matters. A piece with a positive speed leaves past 1 plus half its length, and one with a negative speed leaves past minus half its length. I have no need to assume which signs the table uses, so the test takes the sign from each row. Each piece starts one and a half steps before the point where it is just fully outside. The first frame must leave it half a step short of that point, and the second frame takes it past.

Take a vertical piece of height 0.1 with a speed of 0.04 as an example. A step is 0.02 and the outside point is 1.05, so the piece starts at 1.02. After the first frame it must be at 1.04, which is still partly on screen. The second frame moves it to 1.06, which is past 1.05, and taking off 1.1 puts it at -0.04. The other outside point is -0.05, so the piece is one hundredth away from it, within the allowed distance of one step.

That last tolerance is deliberately one step and not 1e-5. The requirement is that the piece comes back from just outside the opposite end, and for a negative speed the header does not say whether the overshoot is kept. A missing wrap would still be noticed, because the two outside points are more than a whole display apart. The position after the first frame keeps the tight tolerance, since no wrap is involved there.

I place all the pieces first and then draw only two frames, instead of two frames per piece, because each frame draws the complete background. The frame test also gets a check that the table ranges are 0 to 1 on each border, because the wrap positions depend on that range. The side and piece number go into the failure messages of the movement checks, since a bare pair of floats would not tell which of the sixteen drifting pieces is wrong.

@@ -1,5 +1,5 @@
 // The menu background: its build, the opening and closing, the tunnel
-// against a hand computation, and the drifting floaters.
+// against a hand computation, and the drifting floaters and border pieces.
 #include <cmath>
 
 #include "engine/core/clock.h"
@@ -18,7 +18,8 @@
 // tunnel's shape depends on it, and writes just three pictures, so the others fall back to a
 // checkerboard of known size. Frame clears the recorded calls, draws once and returns that frame's
 // vertex lists. Tests set FrameTime themselves, since animation advances by it while the clock
-// stands still.
+// stands still. The pulse of a drifting sprite's fade is different: it takes one step per frame,
+// whatever FrameTime is.
 class MenuBackgroundTest : public FrontendTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,19 @@
         return Draws();
     }
     static constexpr std::size_t FULL_FRAME = 2 + 20 + 1 + 24; // layers, floaters, spark, frame
+
+    // The sides count as in MenuBackground::borders: top, bottom, left, right. The first two run
+    // horizontally, so their pieces drift in x; the pieces of the other two drift in y.
+    static float& Along(Sprite& piece, int side) { return side < 2 ? piece.centerX : piece.centerY; }
+    static float& Across(Sprite& piece, int side) { return side < 2 ? piece.centerY : piece.centerX; }
+    // The centre along the edge at which a piece is just fully outside the display, past the right
+    // or bottom end (farEnd) or before the left or top one.
+    static float OutsideCentre(const Sprite& piece, int side, bool farEnd) {
+        float w, h;
+        piece.GetScreenSize(w, h);
+        const float half = (side < 2 ? w : h) / 2.0f;
+        return farEnd ? 1.0f + half : -half;
+    }
 };
 
 TEST_F(MenuBackgroundTest, TheFrameSitsInTheCornersAndAlongTheEdges) {
@@ -78,6 +92,11 @@
         EXPECT_FLOAT_EQ(piece.centerY, fixedTop.centerY);
         EXPECT_GE(piece.centerX, 0.0f);
         EXPECT_LE(piece.centerX, 1.0f);
+        // On each border the pieces drift over the whole length of the edge.
+        for (const auto& edge : BORDER_DRIFTS) {
+            EXPECT_EQ(edge[p - 1].min, 0.0f);
+            EXPECT_EQ(edge[p - 1].max, 1.0f);
+        }
         const Sprite& right = *background.borders[3][p];
         EXPECT_EQ(right.scaleY, 2.0f);
         EXPECT_FLOAT_EQ(right.centerX, 1.0f - 0.04f * 0.5f / 2.0f);
@@ -235,6 +254,54 @@
     EXPECT_LT(floater.centerX + w / 2.0f, 0.02f); // re-enters from the left
 }
 
+TEST_F(MenuBackgroundTest, BorderPiecesDriftAlongTheirEdgeAndPulse) {
+    MenuBackground background;
+    // From the middle of the edge one step cannot make a piece wrap.
+    float across[4][BORDER_PIECES];
+    for (int side = 0; side < 4; ++side)
+        for (int p = 0; p < BORDER_PIECES; ++p) {
+            Sprite& piece = *background.borders[side][p];
+            Along(piece, side) = 0.5f;
+            across[side][p] = Across(piece, side);
+            piece.fade = 0.5f;
+        }
+    FrameTime = 0.5;
+    Frame(background);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(Along(*background.borders[side][0], side), 0.5f) << side; // the fixed piece
+        for (int p = 1; p < BORDER_PIECES; ++p) {
+            Sprite& piece = *background.borders[side][p];
+            const DriftRow& row = BORDER_DRIFTS[side][p - 1];
+            EXPECT_NEAR(Along(piece, side), 0.5f + row.speed * 0.5f, 1e-5f) << side << ", " << p;
+            EXPECT_EQ(Across(piece, side), across[side][p]) << side << ", " << p;
+            EXPECT_NEAR(piece.fade, 0.5f + row.pulse * 0.005f, 1e-5f) << side << ", " << p;
+        }
+    }
+}
+
+TEST_F(MenuBackgroundTest, ABorderPieceLeavesItsEdgeFullyBeforeComingBackAtTheOtherEnd) {
+    MenuBackground background;
+    FrameTime = 0.5;
+    // Each piece starts one and a half steps before it is fully outside, in the direction of its
+    // own drift: the first frame leaves it partly on screen and the second takes it out.
+    for (int frame = 0; frame <= 2; ++frame) {
+        if (frame > 0) Frame(background);
+        for (int side = 0; side < 4; ++side)
+            for (int p = 1; p < BORDER_PIECES; ++p) {
+                Sprite& piece = *background.borders[side][p];
+                const float step = BORDER_DRIFTS[side][p - 1].speed * 0.5f;
+                const float out = OutsideCentre(piece, side, step > 0.0f);
+                const float back = OutsideCentre(piece, side, step < 0.0f);
+                if (frame == 0)
+                    Along(piece, side) = out - 1.5f * step;
+                else if (frame == 1)
+                    EXPECT_NEAR(Along(piece, side), out - 0.5f * step, 1e-5f) << side << ", " << p;
+                else
+                    EXPECT_NEAR(Along(piece, side), back, std::fabs(step)) << side << ", " << p;
+            }
+    }
+}
+
 TEST_F(MenuBackgroundTest, PicturesAreReleasedAndLoadedAgain) {
     MenuBackground background;
     Picture* corner = background.FindPicture("Mcoin1");
